When the setup of a keyboard access test goes wrong, the test does not say so. A project folder that cannot be created goes unnoticed, a missing temporary folder is not checked, and a main window that does not become active is reported without a cause while the test body runs on. The failures that follow then look like faults in the shell's windows. A test whose setup fails should stop there, with a message naming what failed: the temporary folder's error, the project folder, or the window that is active instead. The existing checks must stay as they are.

The setup of these tests has three steps that can fail: getting a temporary folder, creating project folders in it, and bringing the main window to the front. Only the last one is checked today, through ASSERT_TRUE in Start. The results of the two mkpath calls are dropped, and nothing in Start looks at whether the folder behind Dir.path() exists before that path goes to Application.

The check in Start is also weaker than it looks. A failed ASSERT_TRUE only returns from the function that contains it, and here that function is Start, not the test body. The tests call Start() as a plain statement, so after a failed activation the first test still sets the focus on Btn_Prm_Gen and sends it Key_Return. The report then holds the bare expression qWaitForWindowActive, which is false, possibly followed by failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE in all three tests ends the test body at that point.

The folder loop shows the effect of a dropped result best. Suppose mkpath fails for "beta" and succeeds for the other three names. Under the present lines the loop carries on, the window starts, and the open dialog probably lists only Alpha, Delta and gamma, so a test about sorting fails for a reason that has nothing to do with sorting. Under the new lines the test stops in the loop, before Application is built, and the message reads "cannot create PROJECTS/beta below" followed by the temporary folder's path.

A missing temporary folder is worse than a confusing message. QTemporaryDir returns an empty path when it could not create its folder, and a QDir built from an empty path means the current directory. The mkpath calls would then create PROJECTS wherever the tests happen to run. I check Dir.isValid() in SetUp, because GoogleTest skips the test body after a fatal failure there. That covers the test that creates no projects as well, and errorString gives the system's reason.

For the activation failure, the useful fact is which window is active instead. If QApplication::activeWindow() returns a widget, some other window of the same program is in the way, and its class name identifies it. If it returns null, the message says "none", which points to the platform or the window manager instead of the shell. I take the class name and not the object name, because an object name may be empty. The result of the wait is stored first, so that the active window is read after the wait has ended.

Both tests that need projects create them with the same mkpath expression, so a small fixture function, Make_Project, keeps the check and its message in one place. It has to return void, because ASSERT_TRUE returns without a value. The callers therefore need ASSERT_NO_FATAL_FAILURE for it just as they do for Start, and a comment in the fixture says so. I considered a bool result with an assertion at each call, but then the message would have to be repeated at every call. Throwing an exception would not fit the assertion style used here.

The loop gets braces now, since it holds a macro that expands to more than a simple call. The names are plain ASCII char literals, so QString::fromLatin1 converts them without loss. mkpath returns true for a folder that already exists, so the new check fails only when the folder is really missing. QApplication needs its own include, which comes from the widgets library that these tests already use.

On a machine where setup works, the folders, their order of creation and the start of the window are as before, and every expectation still runs. No separate test for the new messages seems worthwhile: provoking them needs an unwritable temporary directory or a window that refuses activation, and both depend on the machine. What matters is that all three tests go through the checked path, so that a broken environment gives one clear failure for each test.

@@ -10,6 +10,7 @@
 #include "shell/options_window.h"
 #include "support/test_support.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,13 +30,33 @@
     test::Scripted_Prompter Ask;
     std::unique_ptr<Application> App;
 
+    // Without a temporary folder Dir.path() is empty and the project folders would be created in
+    // the current directory, so the test body does not run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << "no temporary program folder: " << Dir.errorString().toStdString();
+    }
+
+    // Make_Project and Start end only themselves when they fail. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test too.
+
+    // Creates the folder of the project `name`.
+    void Make_Project(const QString& name)
+    {
+        const QString folder = QStringLiteral("PROJECTS/") + name;
+        ASSERT_TRUE(QDir(Dir.path()).mkpath(folder))
+            << "cannot create " << folder.toStdString() << " below " << Dir.path().toStdString();
+    }
     void Start()
     {
         App = std::make_unique<Application>(Dir.path(), Ask);
         App->Main->show();
         App->Main->activateWindow();
         // The main window must be active before any key clicks are sent to its focused buttons.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(App->Main.get()));
+        const bool active = QTest::qWaitForWindowActive(App->Main.get());
+        const QWidget* holder = QApplication::activeWindow();
+        ASSERT_TRUE(active) << "the main window did not become active; active window: "
+                            << (holder ? holder->metaObject()->className() : "none");
     }
     TFOrvaloFirmWare& Main() { return *App->Main; }
 };
@@ -47,7 +68,7 @@
 // button.
 TEST_F(Shell_Keyboard, EnterPressesTheFocusedButtonOfTheMainWindow)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Main().Btn_Prm_Gen->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Main().Btn_Prm_Gen, Qt::Key_Return);
     EXPECT_EQ(Ask.Texts(), QStringList{"Error! Project not Valid"});
@@ -65,9 +86,10 @@
 {
     // The names are created in mixed case and out of order. The expected list below is sorted
     // ignoring case: Alpha, beta, Delta, gamma.
-    for (const char* p : {"gamma", "Alpha", "beta", "Delta"})
-        QDir(Dir.path()).mkpath(QStringLiteral("PROJECTS/") + p);
-    Start();
+    for (const char* p : {"gamma", "Alpha", "beta", "Delta"}) {
+        ASSERT_NO_FATAL_FAILURE(Make_Project(QString::fromLatin1(p)));
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     QStringList listed;
     test::Handle_Modal([&] { QTest::mouseClick(Main().Btn_Open, Qt::LeftButton); }, [&](QWidget* dialog) {
@@ -113,8 +135,8 @@
 
 TEST_F(Shell_Keyboard, EveryControlOfTheShellHasAnAccessibleName)
 {
-    QDir(Dir.path()).mkpath(QStringLiteral("PROJECTS/One"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Make_Project(QStringLiteral("One")));
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The main window has no control without an accessible name. The three tool buttons below use
     // the same text for name and description, while the EDS button has a longer description.
     EXPECT_EQ(test::Controls_Without_Accessible_Name(&Main()), QStringList());
